The benchmark generator writes the words of a block run together, as in N10G01X12.5Y-3., and offers no other form. Many post-processors put a blank between words, so the benchmark has no input of that common shape. Accept an optional fourth argument, `spaced`, that separates the words of a block, and a comment that follows them, with single blanks. The same LINES and SEED should give the same words in both forms, so that the two files can be compared. Calls with three arguments must write what they write today. Reject any other fourth argument with exit code 2, and mention the option in the usage text.

`Block` builds a line from the letter N, the next block number and the `words` string exactly as the caller passes it. The callers concatenate words with nothing between them, for example `G90G17G40G49G80`, so each block comes out as one unbroken run of characters. `main` accepts exactly three arguments, which leaves no way to ask for anything else. A reader of part programs probably does different work when it has to step over blanks, and a benchmark fed only with compact blocks does not measure that.

The blanks could be added where the words are put together, but then every place that assembles a block would have to know about the form, and a new block could easily miss it. `Block` is the better point, because the finished word string passes through it just before the line is written. I leave `Line` alone: it also takes text that is not a block, such as the `%` program-number line, and that text has no words to separate.

An NC word starts with its letter, so a small private helper, `Spaced`, can find the boundaries by scanning for the capitals A to Z and putting a blank before each one. A comment needs care, because its text consists of letters too. The helper therefore puts one blank before the opening parenthesis and adds none until it has passed the closing one. Because every word gets its blank in front, the first word is also separated from the block number, and no blank is left at the end of the line.

Take a block whose number is 10 and whose words are `G90G17G40G49G80`. Today the line is `N10G90G17G40G49G80`, and it stays that way without the option. With `spaced` it becomes `N10 G90 G17 G40 G49 G80`. For number 250 and the words `X12.5Y-3.(CHECK)`, the present line is `N250X12.5Y-3.(CHECK)` and the spaced line is `N250 X12.5 Y-3. (CHECK)`. Signs, digits and decimal points are copied as they are, and the word inside the parentheses is not pulled apart.

It matters that the helper draws no random numbers. It works on text that is already complete, so choosing the form cannot shift the sequence of values, and the same LINES and SEED lead to the same words either way. A difference between two benchmark runs then comes from the blanks and the extra bytes they add, and not from a different tool path. The header comment says that LINES and SEED alone determine the bytes, which is no longer quite true, so it has to name the form as well.

For the command line I prefer a literal fourth argument to a flag parser, since the program takes plain positional arguments today. `argc` may be 4 or 5, and any fifth entry other than `spaced` ends with a message and exit code 2, the code the usage error already returns. That check comes before the numbers are parsed, so a misspelt form is reported instead of being silently ignored. The writer learns the form through a `SpaceWords` call right after it is constructed and before the first line goes out. Its `spaced_` member starts as false, so a call with three arguments takes the same path through `Block` as before.

Spaced lines are longer by one character per word or comment. A block carries only a handful of words, so lines should stay well short of the 255 bytes that probably matter to the program reading them. Whether that reader accepts blanks between words still has to be checked before the spaced form is used in a benchmark.

A test should generate both forms with the same LINES and SEED, check that the compact file is byte for byte what it is today, and check that both files have the same number of lines. Removing all blanks from both files should make them identical; they have to go from both, because a comment may contain a blank of its own. It should also pin that a wrong fourth argument returns 2.

@@ -1,13 +1,17 @@
 // Writes a milling part program of a given number of lines for the benchmark.
 //
-//   generate_program LINES SEED FILE
+//   generate_program LINES SEED FILE [spaced]
+//
+// The words of a block run together (N10G01X12.5Y-3.) unless "spaced" is
+// given, which writes a blank between them (N10 G01 X12.5 Y-3.). LINES and
+// SEED choose the same words in both forms.
 //
 // The program reads as a CAM system writes one: a "%" program-number line,
 // two set-up blocks, the tool change and the spindle start as lines 4 and 5,
 // then pockets and contours of N-numbered G00/G01/G02/G03 blocks with X, Y
 // and Z words in the forms controls accept (12.5, -3., +5, .25, 100), feed
 // words, comments in parentheses, and every line ended by CR LF. The same
-// LINES and SEED give the same bytes on every machine: the random numbers come
+// LINES, SEED and form give the same bytes on every machine: the random numbers come
 // from splitmix64 and are turned into values by plain integer arithmetic, not
 // by the library's distributions, whose results differ between libraries.
 //
@@ -106,9 +110,13 @@
     if (buffer_.size() >= kBufferBytes) Flush();
   }
 
-  // A block: its N word, then the words.
+  // Writes the blocks from here on with a blank between their words.
+  void SpaceWords() { spaced_ = true; }
+
+  // A block: its N word, then the words, run together or spaced.
   void Block(const std::string& words) {
-    if (linesLeft_ != 0) Line("N" + std::to_string(NextBlockNumber()) + words);
+    if (linesLeft_ == 0) return;
+    Line("N" + std::to_string(NextBlockNumber()) + (spaced_ ? Spaced(words) : words));
   }
 
   bool Flush() {
@@ -125,6 +133,22 @@
     return blockNumber_;
   }
 
+  // The words with a blank before each one and before a comment. A word
+  // starts at its letter; the letters inside a comment start none.
+  static std::string Spaced(const std::string& words) {
+    std::string text;
+    bool inComment = false;
+    for (const char c : words) {
+      const bool letter = c >= 'A' && c <= 'Z';
+      if (!inComment && (letter || c == '(')) text += ' ';
+      if (c == '(') inComment = true;
+      if (c == ')') inComment = false;
+      text += c;
+    }
+    return text;
+  }
+
+  bool spaced_ = false;
   static constexpr std::size_t kBufferBytes = 1 << 20;
   std::FILE* file_;
   std::uint64_t linesLeft_;
@@ -189,8 +213,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LINES SEED FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LINES SEED FILE [spaced]\n", argv[0]);
+    return 2;
+  }
+  const bool spaced = argc == 5;
+  if (spaced && std::string(argv[4]) != "spaced") {
+    std::fprintf(stderr, "generate_program: the fourth argument can only be spaced: %s\n", argv[4]);
     return 2;
   }
   char* end = nullptr;
@@ -215,6 +244,7 @@
   // does, whatever its length.
   const std::uint64_t kClosingLines = 3;
   ProgramWriter out(file, lines > kClosingLines + 5 ? lines - kClosingLines : lines);
+  if (spaced) out.SpaceWords();
 
   out.Line("%" + std::to_string(random.Between(1000, 9999)));
   out.Block("G90G17G40G49G80");
